Checking a stored sprinkler network is more expensive than it should be. The check callback assembles the network's whole text only to throw it away, and turning a text into the project's JSON first copies it and then holds every line in a separate list. Data files may be very large, so these spare copies matter. Checking should only look at the stored values, and conversion in both directions should avoid the intermediate copies. Refusals, their order and wording, the stored JSON, the restored text and the calculation results must stay exactly as they are.

The check callback in `projectShare` has one question to answer: is there a key in this input that the page cannot take? At present it answers by calling `storedNetwork`, which builds a complete `StoredNetwork`, and then it keeps only the `InputProblem` alternative of the variant. For a valid input, which is the ordinary case, every line is appended to `network.text` and the result is destroyed a moment later.

The cost follows the size of the network. The data-file reader accepts up to 256 MiB, so a stored text can be large. `storedNetwork` also appends without reserving, so the string regrows as it fills, and each regrowth holds the old and the new buffer together for a while. Check pays for all of that and uses none of it.

The opposite direction has a similar weakness. `networkInput` starts by copying `network.text` into a local string, even though the copy is needed only when the bytes are not valid UTF-8. `splitLines` then makes a vector with one string per line, and the JSON array is formed from that vector, probably by copying each string again. Besides the caller's text, there are up to three more forms of it in memory before the function returns.

The cause in `storedNetwork` is that validation and assembly are one loop. I separate them: `inputProblem` inspects the types and returns the first problem or nothing, and `storedNetwork` calls it before it assembles anything. Check can then be `inputProblem` itself, because its signature already fits the callback. Compute still goes through `storedNetwork`, so both callbacks refuse by the same function and cannot drift apart.

I considered leaving `storedNetwork` as it is and writing a second type check only for the callback. That would repeat the key order, the expected types and the `data[index]` naming in two places, and a later change to one could miss the other. A flag on `storedNetwork` to skip the joining is no better, since its signature is declared in the header and the calculation book and the page entry both call it for the network itself.

The order of refusals has to survive the separation. Today `data-file` is looked at first, then whether `data` is an array, then its elements from index 0. `inputProblem` keeps that sequence. With `data-file` set to 7 and `data` set to 3, both the present code and the new code name `data-file` and ask for 文字. A missing key is still no problem, and its field stays empty.

Take `data` as `["a", "b", 3]`. The present loop appends "a", a line feed and "b", then reaches index 2 and returns the problem with key `data[2]` and the reason 类型不对（应为文字）. The new code returns the same key and reason, but `inputProblem` finds it before any text exists. When the third element is the empty string instead, check now builds no string at all, where today it builds and discards a four-character text.

Once the types are known to be right, `storedNetwork` can add up the lengths and reserve once. I count one line feed per element and append one after each line, then take the last one away. For `["a", "b", ""]` the reserved length is 2 characters plus 3 line feeds, which is 5. The loop gives "a\nb\n\n", and after `pop_back` the text is "a\nb\n", exactly what the present `index > 0` condition produces. Reserving one character more than the result needs is harmless.

The empty cases deserve a careful look, because `pop_back` on an empty string is undefined. An empty array appends nothing, so the text is empty and the guard skips `pop_back`; today's result is also an empty text. An array holding one empty string gives a single line feed, which is then removed, so that text is empty as well. A missing `data` key returns before this point, as it does now.

This does mean that `storedNetwork` walks the array three times: for the types, for the lengths and for the joining. I accept that, because the first two passes only read types and sizes, while the saving is the repeated reallocation of a long string. Folding the length into `inputProblem` would save one pass but give a yes-or-no question a second result that check has no use for.

For the other direction I turn `splitLines` into `forEachLine`, which passes each piece to a callable as a `std::string_view` and keeps the rule about the piece after the last line feed. `networkInput` pushes the pieces straight into a JSON array, so the vector disappears. Its text becomes a view of `network.text`, and only when that is not valid UTF-8 does a local `decoded` string exist for the view to refer to. `decoded` is declared outside the condition because the view must not outlive it. If decoding gives nothing, the view is empty and one empty line is stored, as the comment there already says.

`compute` is the other user of the splitting, for the report. It passes the same function a callable that fills `result.lines`. The temporary string from `withLineFeeds` lives until the end of the full expression, so the views into it are valid throughout the call. The closing empty piece is still removed by the line that follows. The gain here is nil; the point is to keep one definition of what a line is. The comment at the top also has to change, since it says that both callbacks read their input with `storedNetwork`.

A test should pin the equivalence rather than the memory. It should send texts through `networkInput` and `storedNetwork` and expect them back unchanged: an empty text, one with and one without a closing line feed, one with carriage returns, and one with several empty lines at the end. It should also compare the problem from the check callback with the one from `storedNetwork` for a wrong `data-file`, a `data` that is not an array, and a wrong element in the first and in a later place. An empty `data` array and an input with neither key complete the set, both giving no problem and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts a sprinkler network between its data-file text and the project's JSON, and solves it
  * for the project without going through the page. The check and compute callbacks of projectShare
- * both read their input with storedNetwork, so they reject the same inputs for the same reasons.
+ * both refuse an input by inputProblem (compute through storedNetwork), so they reject the same
+ * inputs for the same reasons; check looks at the types alone and never joins the text.
  * networkInput splits the text at line feeds and storedNetwork joins it with them, so valid UTF-8
  * text comes back unchanged. No state is held here between calls.
  */
@@ -20,22 +21,41 @@
 // Line 1 of the report names where it went, as hydrocalc's standard output.
 constexpr std::string_view ReportName = "标准输出";
 
+// Calls `take` with each line of the text in turn, as a view into it, so that the caller puts the
+// lines where they are to stay without a list in between.
 // The piece after the last line feed is kept even when empty: "a\nb\n" gives "a", "b" and "".
 // storedNetwork needs that last element to restore the closing line feed. A carriage return stays
 // at the end of its line.
-std::vector<std::string> splitLines(std::string_view text)
+template <class Take>
+void forEachLine(std::string_view text, Take take)
 {
-    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.emplace_back(text.substr(start, end - start));
-    lines.emplace_back(text.substr(start));
-    return lines;
+        take(text.substr(start, end - start));
+    take(text.substr(start));
 }
 
 project::InputProblem wrongType(std::string_view key, std::string_view expected)
 {
     return {project::Refusal::Kind::WrongType, std::string(key), "类型不对（应为" + std::string(expected) + "）"};
+}
+
+// The first key of a stored input that cannot be used, or nothing. Only the types are looked at:
+// no text is copied, however large the network. Either key may be missing, which is no problem.
+std::optional<project::InputProblem> inputProblem(const project::Json& input)
+{
+    if (const auto name = input.find(DataFileKey); name != input.end() && !name->is_string())
+        return wrongType(DataFileKey, "文字");
+    const auto lines = input.find(DataKey);
+    if (lines == input.end()) return std::nullopt;
+    if (!lines->is_array()) return wrongType(DataKey, "文字的数组");
+    for (std::size_t index = 0; index < lines->size(); ++index) {
+        // The problem names the element by its index from zero, so a number in third place is
+        // reported under data[2].
+        if (!(*lines)[index].is_string())
+            return wrongType(std::string(DataKey) + "[" + std::to_string(index) + "]", "文字");
+    }
+    return std::nullopt;
 }
 
 // The report's lines that carry its result: the most unfavourable node, and
@@ -73,7 +93,8 @@
     if (!computed.unattached.empty()) result.warnings.push_back(UnattachedBranchesText(computed.unattached));
     result.figures = reportFiguresJson(computed, false);
     if (computed.succeeded()) {
-        result.lines = splitLines(withLineFeeds(std::move(computed.report)));
+        forEachLine(withLineFeeds(std::move(computed.report)),
+                    [&result](std::string_view line) { result.lines.emplace_back(line); });
         // A report that ends in a line feed splits into one empty piece too many.
         if (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
     }
@@ -85,35 +106,42 @@
 
 project::Json networkInput(const StoredNetwork& network)
 {
-    std::string text = network.text;
+    // The text is read where it stands; `decoded` holds one of its own only for a GBK text.
+    std::string decoded;
+    std::string_view text = network.text;
     // When the GBK decoding gives nothing, the text becomes empty and is stored as a single empty
     // line.
-    if (!isValidUtf8(text)) text = gbkToUtf8Replacing(text).value_or(std::string());
+    if (!isValidUtf8(text)) {
+        decoded = gbkToUtf8Replacing(text).value_or(std::string());
+        text = decoded;
+    }
+    project::Json lines = project::Json::array();
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(std::string(line)); });
     project::Json input = project::Json::object();
     input[DataFileKey] = network.dataFile;
-    input[DataKey] = splitLines(text);
+    input[DataKey] = std::move(lines);
     return input;
 }
 
 std::variant<project::InputProblem, StoredNetwork> storedNetwork(const project::Json& input)
 {
+    // From here on every value present has its right type.
+    if (const std::optional<project::InputProblem> problem = inputProblem(input)) return *problem;
     StoredNetwork network;
-    if (const auto name = input.find(DataFileKey); name != input.end()) {
-        if (!name->is_string()) return wrongType(DataFileKey, "文字");
-        network.dataFile = name->get<std::string>();
-    }
-    // Either key may be missing: its field then stays empty and no problem is returned.
+    // Either key may be missing: its field then stays empty.
+    if (const auto name = input.find(DataFileKey); name != input.end()) network.dataFile = name->get<std::string>();
     const auto lines = input.find(DataKey);
     if (lines == input.end()) return network;
-    if (!lines->is_array()) return wrongType(DataKey, "文字的数组");
-    for (std::size_t index = 0; index < lines->size(); ++index) {
-        const project::Json& line = (*lines)[index];
-        // The problem names the element by its index from zero, so a number in third place is
-        // reported under data[2].
-        if (!line.is_string()) return wrongType(std::string(DataKey) + "[" + std::to_string(index) + "]", "文字");
-        if (index > 0) network.text += '\n';
+    // Room for every line and a line feed after each, so that a large text is not moved as it grows.
+    std::size_t length = lines->size();
+    for (const project::Json& line : *lines) length += line.get_ref<const std::string&>().size();
+    network.text.reserve(length);
+    for (const project::Json& line : *lines) {
         network.text += line.get_ref<const std::string&>();
+        network.text += '\n';
     }
+    // Line feeds stand between the lines only; an empty array has written none.
+    if (!network.text.empty()) network.text.pop_back();
     return network;
 }
 
@@ -123,12 +151,7 @@
         .key = "sprinkler",
         .caption = "自动喷洒",
         .startUpInput = [] { return networkInput({}); },
-        .check =
-            [](const project::Json& input) -> std::optional<project::InputProblem> {
-                std::variant<project::InputProblem, StoredNetwork> network = storedNetwork(input);
-                if (auto* problem = std::get_if<project::InputProblem>(&network)) return *problem;
-                return std::nullopt;
-            },
+        .check = inputProblem,
         .compute = [](const project::Json& input, std::string_view) { return compute(input); },
     };
 }
